Some styles parts name a border's left and right edges start and end. Setting an edge on a cell that uses such a border currently adds separate left and right elements beside them, so one border describes the same edge twice, possibly with different weights. Borders written that way should keep their own edge names when an edge is set. Borders that have a left or right element must behave as before.

changeBorder gets the element name from sideName, which knows a single name per BorderSide: Left is always "left" and Right is always "right". childInOrder returns the named child or creates it when it is missing. For a border that writes its edges as start and end, the lookup of "left" therefore fails and a new element is created. The loop at the end of changeBorder has the same flaw: it asks for "left" and "right" whichever edge is being changed, so even a Bottom change adds two elements that the border does not use.

Take a border with `<start style="thin"/><end/><top/><bottom/><diagonal/>` and a change of Left to Medium. Today start keeps "thin" while a new left element gets "medium", and the loop adds an empty right element. The border then states two weights for one edge, and which one is drawn is up to the reading program. What I want is start with style "medium", the other four elements untouched, and no left or right element. A Bottom change to Thin on the same border should likewise set only bottom.

The decision belongs to the border as a whole, not to each edge. If I looked only for the counterpart of the requested edge, a border that has start but no end would receive a right element, and the names would be mixed again. So a border counts as start/end when it has at least one of those two elements and neither left nor right. changeBorder determines this once, before it creates anything, and uses the answer both for the styled edge and for the completing loop. Renaming start and end to left and right would also remove the duplication, but it would rewrite names that the workbook chose, which is more than setting one edge should do.

A border that has left or right, alone or together with start or end, gets exactly the names it gets today. So does a border with no edges at all, which still ends up with left and right. The fallback in sideName for a value outside the enumerators has to follow the same choice, so that it still means the left edge. I treat start as left and end as right, which is the left-to-right reading; changeBorder receives only the border and the change, so it has no sheet direction to consult. The order list passed as kBorderOrder probably contains start and end already, since it is meant to hold the schema's sequence, and that needs a quick check.

A test should derive Left Medium from a start/end border and check that start is "medium" and that no left or right element appears. It should also cover a Bottom change on that border, a Right change on a border with only start, which must create end, and a border holding both start and left, where left must still receive the style. The worksheet code calls derive with a cell's style and a change, and that call stays as it is.

@@ -41,15 +41,24 @@
   return out;
 }
 
-const char* sideName(BorderSide s) {
+// True when `border` names its left and right edges start and end. A border that has a left or a
+// right element is addressed by those names, even if start or end is present too.
+bool usesStartEnd(pugi::xml_node border) {
+  if (border.child("left") || border.child("right")) return false;
+  return border.child("start") || border.child("end");
+}
+
+// The element name of an edge. With `startEnd` the left edge is start and the right edge is end,
+// as in a left-to-right sheet.
+const char* sideName(BorderSide s, bool startEnd) {
   switch (s) {
-    case BorderSide::Left: return "left";
-    case BorderSide::Right: return "right";
+    case BorderSide::Left: return startEnd ? "start" : "left";
+    case BorderSide::Right: return startEnd ? "end" : "right";
     case BorderSide::Top: return "top";
     case BorderSide::Bottom: return "bottom";
   }
   // Reached only for a value outside the enumerators; such a value falls back to the left edge.
-  return "left";
+  return startEnd ? "start" : "left";
 }
 
 }  // namespace
@@ -178,10 +187,14 @@
 
 void StyleRegistry::changeBorder(pugi::xml_node border, const StyleChange& change) {
   // Only the named edge gets a style; the other edges keep what they had.
-  pugi::xml_node edge = childInOrder(border, sideName(change.side), kBorderOrder);
+  // The border keeps its own pair of names, so that no edge is described twice.
+  const bool startEnd = usesStartEnd(border);
+  pugi::xml_node edge = childInOrder(border, sideName(change.side, startEnd), kBorderOrder);
   setAttr(edge, "style", change.weight == BorderWeight::Thin ? "thin" : "medium");
   // Keep the list of edges complete, as spreadsheet programs write it.
-  for (const char* side : {"left", "right", "top", "bottom", "diagonal"})
+  const char* left = sideName(BorderSide::Left, startEnd);
+  const char* right = sideName(BorderSide::Right, startEnd);
+  for (const char* side : {left, right, "top", "bottom", "diagonal"})
     childInOrder(border, side, kBorderOrder);
 }
 
